The QR card sheet lets a teacher print the poster, share it as a PDF or send the invitation text, but it has no way to take just the link that the QR code holds. A teacher who wants to paste that link into a page bio or a message has to get it some other way. The sheet should offer to copy the link on its own and stay open while doing so. It should briefly tell the teacher whether the copy worked, then offer it again. Printing, PDF sharing and the invitation text keep working as they do now.

The bar at the bottom of the sheet holds three things: the print button, the share button and the small `text` button for the invitation. Each of them hands out something larger than the link, either the whole poster or a whole message. The QR code on the poster stands for one address, and the sheet gives the teacher no control that yields that address alone.

The need is ordinary. A QR code suits paper, but in a bio field or a chat the teacher needs the link as text. The program already has that text, because `TeacherQrPosterPdfBuilder::qrData()` returns the link that the code holds, and the invitation text is documented as using the same one. What is missing is only a way to reach it from this sheet.

I take the link from `qrData()` instead of writing the address here. If the store page ever changes, the poster and the copied text change together. The function is static and takes no inputs, so the black-and-white switch has no influence on it. That is also why the comment at the top of the file needs care: it says that the sheet's copy of the inputs drives it all, which stops being true once the sheet offers something that does not depend on them. I narrow that sentence to the poster.

The first choice is where the control goes. Print and share both have a stretch of 1 in the bar, and a further button with words beside them would squeeze them in a narrow window. An icon-only button like `text` would be small enough, but I would have to name a drawing for it, and `Icons` gives an empty picture for a name it does not know. A separate row with a quiet caption and a worded flat button avoids both problems, and the caption can say what the link is. The cost is one row of height.

That height comes out of the preview. The preview is added to the column with a stretch of 1, so it takes whatever the other rows leave, and one more row makes it slightly shorter without any arithmetic. The comment above that line names the header and the bar as the parts that take their share first, so it has to name the link row too.

The second choice is how to tell the teacher that the copy happened. A clipboard write shows nothing by itself, and because the sheet stays open, a silent button would look broken. I let the button carry the message in its own text for 2000 milliseconds, after which it returns to the offer. This keeps the answer where the teacher is already looking and needs no other widget. The message is either that the link is copied or that the copy failed.

The failure case deserves a real check, because `QClipboard::setText` returns nothing. On some systems another program can hold the clipboard at that moment, and the write is then lost. Reading the clipboard back and comparing it with the link is a cheap way to find out. Suppose the clipboard still holds the word "hello" after the write because the write did not go through: the comparison with the link is false, and the button says that the copy failed instead of claiming success. When the write does go through, the text read back equals the link and the button confirms it.

Repeated clicks need one timer and not a fresh single shot per click. With separate shots, a click at 0 ms and another at 1500 ms would let the first shot restore the offer at 2000 ms, only 500 ms after the second click. With one single-shot `QTimer` whose `start()` begins the wait anew, the second click moves the end to 3500 ms, so each click gets its full 2000 ms of notice. In the present sheet neither click is possible, since there is nothing to press.

Lifetime is the other thing to get right, because the sheet can be closed while the notice still stands. The timer is a child of the button, and the button is a child of the sheet, so all three go together and no timeout can reach a deleted button. The click handler captures the button, the timer and the link by value and uses the button as its context object. It does not need the sheet itself, so the button can be built by a free function in an unnamed namespace, and the class needs no new member.

I also put the link in the button's tooltip, so the teacher can see what will be copied before pressing. The address does not go into the row as visible text, because a long address has few places to wrap and could force a minimum width on the sheet. The caption is a short wrapping label, and it gets the row's stretch, so the change between the button's texts is absorbed there and does not move the row's other edge.

The existing actions are left alone. The three widgets of the bar are added in the same order and with the same stretch as before, and the connections that follow them do not change. The new row is created after the bar, so the copy button should also come after the bar's buttons in the default tab order. The new headers are `QClipboard`, `QGuiApplication` and `QTimer`, all from Qt modules that this widget code already relies on.

A test should find the button by its object name `copyQrLink`, click it, and check that the clipboard's text equals `TeacherQrPosterPdfBuilder::qrData()`. It should check that the button's text differs from the offer straight after the click and is the offer again once the 2000 ms have passed. A second click during the notice should be shown to extend it. It is also worth toggling the black-and-white switch first and checking that the copied text is the same. The failure message is harder to provoke in an automated test, so it probably needs a manual check with the clipboard held by another program.

@@ -1,16 +1,20 @@
 /*
- * Shows a teacher's QR poster in a bottom sheet, with buttons to print it, share it as a PDF or
- * send an invitation text. The sheet's copy of the inputs drives it all: the chip flips their
- * black-and-white flag, and the preview, the print and the share each build the PDF from them. The
- * static show() sizes the sheet to its window and waits on the bottom sheet.
+ * Shows a teacher's QR poster in a bottom sheet, with buttons to print it, share it as a PDF, send
+ * an invitation text or copy the link its QR code holds. The sheet's copy of the inputs drives the
+ * poster: the chip flips their black-and-white flag, and the preview, the print and the share each
+ * build the PDF from them. The link is the same whatever the inputs are. The static show() sizes
+ * the sheet to its window and waits on the bottom sheet.
  */
 #include "teacher_profile_screens/teacher_qr_card_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,41 @@
 #include "platform/ui/pdf_output_actions.h"
 #include "platform/ui/pdf_preview_control.h"
 #include "platform/ui/style_role.h"
+
+namespace {
+
+// How long the copy button tells how the copy ended before it offers the copy again.
+constexpr int copyNoticeMs = 2000;
+
+// Puts the text on the clipboard and says whether it arrived there. setText reports no failure, so
+// the clipboard is read back: another program may be holding it at that moment.
+bool copyToClipboard(const QString &text) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// A flat button that copies the link and tells in its own text, for a moment, how that ended. Its
+// tooltip shows the link before it is copied.
+QPushButton *copyLinkButton(const QString &link, QWidget *parent) {
+  const QString offer = QStringLiteral(u"نسخ الرابط");
+  auto *button = community_ui::flatButton(offer, parent);
+  button->setToolTip(link);
+  // The timer belongs to the button, so it goes with a sheet that is closed during the notice.
+  auto *notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(copyNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, link] {
+    const bool copied = copyToClipboard(link);
+    button->setText(copied ? QStringLiteral(u"تم النسخ") : QStringLiteral(u"تعذر النسخ"));
+    // A click during the notice starts the wait anew, so its own answer stands for the full time.
+    notice->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 TeacherQrBusinessCardSheet::TeacherQrBusinessCardSheet(TeacherQrPosterInputs inputs, std::function<void()> onShareText,
                                                        QWidget *parent)
@@ -68,7 +107,7 @@
   // twice.
   preview_->hideOwnActions();
   preview_->setDocumentName(printName);
-  // The stretch gives the preview the height that header and bar leave over.
+  // The stretch gives the preview the height that the header, the bar and the link's row leave over.
   column->addWidget(preview_, 1);
 
   auto *bar = new QHBoxLayout;
@@ -88,6 +127,16 @@
   bar->addWidget(share, 1);
   bar->addWidget(text);
   column->addLayout(bar);
+
+  // The link has a row of its own: one more worded button in the bar would squeeze print and share
+  // in a narrow window.
+  auto *linkRow = new QHBoxLayout;
+  linkRow->addWidget(community_ui::caption(QStringLiteral(u"رابط التطبيق الموجود في رمز QR"), this), 1);
+  auto *copyLink = copyLinkButton(TeacherQrPosterPdfBuilder::qrData(), this);
+  copyLink->setObjectName(QStringLiteral("copyQrLink"));
+  linkRow->addWidget(copyLink);
+  column->addLayout(linkRow);
+
   // The this-> is needed here and in the next line: the bare names print and share would find the
   // local button pointers, not the methods.
   connect(print, &QPushButton::clicked, this, [this] { runDetached(this->print()); });
